`StateText::readValue` is documented to give nothing only for a number that is not finite or whose exponent has more than 6 digits. Today a finite number too close to zero for a double, such as `1e-999`, also gives nothing, so a restored entry keeps the parameter's current value instead of going to zero. Such a number should read as zero, with its sign kept. The reading is also documented as independent of the C locale, yet it relies on character functions that follow that locale. It should depend on the text alone. Results for other texts should stay as they are.

The header's contract for `readValue` is precise. It returns the number that the text begins with, or nothing when that number is not finite or when its exponent has more than 6 digits, and it promises independence from the C locale. The present code misses this contract in two ways. Both sit in the steps that classify characters and in the step that interprets the result of `std::from_chars`.

The first problem is the last check. The code returns `std::nullopt` whenever `r.ec` is not `std::errc()`. For floating-point input, `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range: when the magnitude is too large for a double, and when it is so small that it would round to zero. The check treats both as "no usable number". That is right for `1e999`, which the header names as not finite, but wrong for `1e-999`, which is finite and has a three-digit exponent.

The consequence reaches saved states. According to the header, `settleValues` falls back to the parameter's current value when `readValue` gives nothing. An entry holding `1e-999` therefore leaves the parameter wherever it happens to be, while an entry holding `0` sets it to zero. The restored value then depends on what was loaded before, although the text says quite clearly that the value is practically zero.

Take `1e-999` through the present lines. The mantissa is `1`, the exponent digits are `999`, and three digits pass the `exponentEnd - at > 6` test. `std::from_chars` then reports `result_out_of_range`, and the function returns nothing. What I want is 0.0. For `-1e-999` I want negative zero, because the final `negative ? -value : value` already applies the sign to whatever was converted, and plain `-0` takes that same route.

The error code alone cannot tell the two ends apart, and the standard says that `value` is left unmodified in that case, so I should not read anything into `value` either. What does tell them apart is the decimal magnitude of the text. A number that overflows a double is far above one, and a number that underflows is far below one. Once the conversion is out of range, asking whether the number is below one is therefore sufficient, and I need no exact threshold near either limit.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A text of `0.`, 400 zeros and a `1` has no exponent at all and still underflows. Conversely, a `1` followed by 400 zeros and `e-5` has a negative exponent and still overflows. The check has to combine the position of the first non-zero digit relative to the decimal point with the written exponent. For `120` that digit has power 2, and for `0.0012` it has power -3. Adding the exponent gives the power of ten of the whole number, and a negative sum means that the number is below one.

With those values, `1e-999` has power 0 and exponent -999, so the sum is negative and the result becomes 0.0. `1e999` has the sum 999, so it still gives nothing. The text with 400 zeros after the point has power -401, so it reads as zero. The `1` with 400 zeros and `e-5` has power 400 and sum 395, so it still gives nothing. If every digit is zero, the number counts as below one, which is the sensible answer should a library ever report a range error for it.

I considered using `strtod`, which returns zero or infinity and so separates the two cases by itself. However, `strtod` follows the C locale's decimal separator, which the header rules out. It also accepts hexadecimal forms, so it would be a step backwards. Keeping `std::from_chars` and examining the digits only after a range error leaves every successful conversion exactly as it is today.

The arithmetic is safe within the limits that are already there. The exponent has at most 6 digits by the time I accumulate it, so an `int` holds it comfortably. The digit positions come from `size_t` values, and I do the subtraction in `long long` so that a digit after the point gives a negative power instead of wrapping around. An incomplete exponent, as in `5e` or `5e+`, leaves `end` before the `e`, and the exponent value must stay 0 there. That is why I read it only inside the `exponentEnd > at` branch.

The second problem is the locale. `std::isspace` is defined in terms of the current C locale, and a plugin shares that locale with its host, which may set it to anything. `juce::String::toLowerCase` probably goes through the C library's wide-character mapping, which follows the locale too. Under a Turkish locale, the mapping of a capital `I` can be a dotless `ı`. `INF` would then not compare equal to `inf`, the function would fall through to `return 0.0`, and an infinite value would set the parameter to zero instead of leaving it alone.

Comparing ASCII characters directly removes that dependence. White space becomes the space character and the range from tab to carriage return, which are the six characters that `std::isspace` accepts in the default locale. Digits become `0` to `9`. `std::isdigit` is hardly a risk in practice, but testing all characters the same way means that nobody has to remember which library function is safe, and `<cctype>` is no longer needed. The words `nan` and `inf` are compared with only `A` to `Z` folded. They still match as prefixes, so `Infinity` continues to count as not finite.

The rule for exponents with more than 6 digits stays, because the header documents it. `1e-9999999` has seven exponent digits and still gives nothing, even though it is also tiny. Making it zero would contradict that sentence, and the cut-off is what bounds the exponent arithmetic. The signature does not change, and neither do the results for ordinary numbers, so `StateFormat.cpp` and the fuzz target that call `settleValues` keep working without any adjustment.

A test should pin down both ends of the range side by side: `1e-999` gives zero, `-1e-999` gives zero with the sign bit set, and `1e999` gives nothing. It should include the two long texts in which the exponent's sign is absent or misleading, since a shortcut would fail on exactly those. `1e-9999999` should stay at nothing. For the locale, `INF`, `Nan` and `-Infinity` should give nothing, ideally also with a Turkish C locale set where the test machine has one. A check through `settleValues` with a non-zero current value would show that an entry with `1e-999` now ends up at zero.

@@ -1,9 +1,10 @@
 #include "plugin/StateText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace mg
 {
@@ -48,11 +49,56 @@
     return xml;
 }
 
+namespace
+{
+
+// The C library's character functions follow the C locale, which belongs to the
+// host; a value's text means the same everywhere, so it is read as plain ASCII.
+bool isSpace (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Whether the text begins with a word, in any case; the word is given in lower case. */
+bool beginsWithWord (std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        const auto c = text[i];
+        const auto lower = c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+/** Whether a number of the form digits [. digits], times ten to the exponent, is below one. */
+bool isBelowOne (std::string_view digits, int exponent)
+{
+    const auto first = digits.find_first_of ("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const auto at = (long long) first;
+    const auto point = (long long) std::min (digits.find ('.'), digits.size());
+    // The power of ten of the first digit that is not zero: 2 in 120, -3 in 0.0012.
+    const auto power = at < point ? point - at - 1 : point - at;
+    return power + exponent < 0;
+}
+
+} // namespace
+
 std::optional<double> StateText::readValue (const juce::String& text)
 {
     const auto s = text.toStdString();
     size_t i = 0;
-    while (i < s.size() && std::isspace ((unsigned char) s[i]))
+    while (i < s.size() && isSpace (s[i]))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -61,7 +107,7 @@
     // The longest prefix of the form digits [. digits] [e [sign] digits].
     const auto digitsFrom = [&s] (size_t at) {
         auto end = at;
-        while (end < s.size() && std::isdigit ((unsigned char) s[end]))
+        while (end < s.size() && isDigit (s[end]))
             ++end;
         return end;
     };
@@ -79,11 +125,13 @@
     if (whole == 0 && fraction == 0)
     {
         // nan and inf are numbers, just not finite ones.
-        const auto word = juce::String (s.substr (start, 3)).toLowerCase();
-        if (word == "nan" || word == "inf")
+        const auto rest = std::string_view (s).substr (start);
+        if (beginsWithWord (rest, "nan") || beginsWithWord (rest, "inf"))
             return std::nullopt;
         return 0.0;
     }
+    const auto digits = std::string_view (s).substr (start, end - start);
+    int exponent = 0;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E'))
     {
         auto at = end + 1;
@@ -93,12 +141,22 @@
         if (exponentEnd - at > 6)
             return std::nullopt;
         if (exponentEnd > at)
+        {
+            for (auto k = at; k < exponentEnd; ++k)
+                exponent = exponent * 10 + (s[k] - '0');
+            if (s[at - 1] == '-')
+                exponent = -exponent;
             end = exponentEnd;
+        }
     }
 
     double value = 0.0;
     const auto r = std::from_chars (s.data() + start, s.data() + end, value);
-    if (r.ec != std::errc() || ! std::isfinite (value))
+    // The same error reports a number too large for a double and one too close
+    // to zero; the second is finite and reads as zero.
+    if (r.ec == std::errc::result_out_of_range && isBelowOne (digits, exponent))
+        value = 0.0;
+    else if (r.ec != std::errc() || ! std::isfinite (value))
         return std::nullopt;
     return negative ? -value : value;
 }
